commit() on a ReplacingFile makes the contents of the new file durable, but not its name. After a power loss or system crash the target's folder can still hold the earlier file, or only the temporary name, although the program has already reported success. We want a successful commit to mean that the replacement itself is on disk too. If that last step fails, the error should say that the new file is already in place. A sync interrupted by a signal should be repeated. Folders that we may write in but not read must keep working.

Today commit() flushes the buffer, calls fsync on the temporary file's descriptor, closes it, renames the temporary file onto the target and sets committed_. The fsync covers the contents of the file. The rename changes a directory entry in the target's folder, and nothing syncs that folder afterwards. On POSIX systems the two are separate: syncing a file does not promise that a later change to its name has reached the disk.

So there is a window after commit() returns in which a crash can undo the rename. The folder may then come back with the earlier target, and perhaps with a leftover temporary file beside it. The replacement is still whole or absent, so no partial file appears under the target's name. What is wrong is the success: programs exit with status 1 on a WriteError, and here there is none, so a script may go on to delete the input that the lost output came from.

The remedy is to open the folder, rename, and then fsync the folder's descriptor. I considered syncing the whole system with sync(), but that makes one small output wait for unrelated writes and gives no error to report. Reopening the target after the rename and syncing it again does not help portably either, because it is still the file that gets synced and not the directory entry.

The order of the steps matters. I open the folder before the rename, so that a failure such as running out of descriptors throws while the earlier target is still untouched. If I opened it afterwards, the same failure would arrive when the target had already been replaced. Only the sync itself has to come after the rename, because it has nothing to record before that.

One open failure must not stop the commit. A folder can grant write and search permission without read permission, and then creating and renaming files in it works while opening it with O_RDONLY gives EACCES. Such a commit succeeds today, so I accept EACCES and skip the folder sync. The rename in such a folder is then exactly as durable as it is now. Any other open error becomes a WriteError, except EINTR, which repeats the open.

The folder descriptor needs an owner, because the rename between opening and syncing can throw. A small class local to this source file closes it in its destructor, which covers the failed rename, the failed sync and the normal return alike. Keeping the descriptor as a member of ReplacingFile would mean changing the class declaration for something that only commit() needs, so a local object is enough.

The present check on the file's fsync accepts EINVAL, because some file systems cannot sync a given kind of file. The folder needs the same rule, since a file system may refuse to sync directories in that way. I put the rule in one helper, sync_descriptor, which returns 0 or an error number, and use it for both descriptors. The helper also repeats fsync on EINTR. At present an interrupted fsync makes commit() throw although repeating the call would do, and an interruption during the folder sync would be more misleading still, because the file is already in place.

A failed folder sync is awkward to report. The new file is complete and visible under its name, yet a plain "cannot write" message suggests that the earlier file survived. I still throw a WriteError, since the promise of durability is broken, but I use the constructor that takes a reason as text and state that the new file is in place. For that case committed_ also has to be set before the sync. Once the rename has succeeded the temporary name no longer belongs to this object, so the cleanup that the opening comment describes must not try to remove it. That comment says the temporary file is removed until commit() succeeds, which becomes inexact, so I reword it to say until the rename.

Finding the folder has one trap. For "out/a.csv", parent_path() gives "out", but for a bare "a.csv" it gives an empty path, and opening an empty path fails with ENOENT. A helper, folder_of, returns "." in that case. The constructor builds the temporary name from parent_path() too, so I let it use the same helper. Then the folder that receives the temporary file and the folder that is synced come from one rule. For "a.csv" the pattern changes from ".a.csv.XXXXXX" to "./.a.csv.XXXXXX", which names the same place.

Take "out/a.csv" with what_ set to "the audit file a.csv". Under the present lines commit() returns right after the rename, whatever the state of the folder on disk. Under the new lines it opens "out", renames, and syncs "out" before it returns. If that sync fails with EIO, the caller gets "cannot write the audit file a.csv: the new file is in place, but its folder cannot be synced: Input/output error" on a system with the usual English texts, where today it gets no error at all. For a bare "a.csv" the same steps run on ".".

The cost is one open, one fsync and one close for each committed file. The folder sync can take noticeable time on a slow disk, but commit() already waits for the file's own fsync, so it is not a new kind of delay. A program that commits very many small files probably feels it most, and I accept that for outputs that are meant to replace earlier ones safely.

A real crash is hard to test, but the surroundings are not. Tests should commit to a path with a folder and to a bare name in the current folder, and check the contents and that no temporary file remains. Another should commit into a folder with mode 0300 as an ordinary user and expect success, which pins the EACCES case. The failed folder sync needs an injected fsync error, for instance through a preloaded library; such a test should check both the message and that the new contents are under the target's name.

@@ -3,10 +3,12 @@
  * loop over write() once 64 KiB has gathered or when flush() is called, turning any failed write
  * into a WriteError. StandardOutput adds a last flush and close of standard output. ReplacingFile
  * creates a hidden temporary file with mkstemp next to the target; commit() flushes, syncs, closes
- * and renames it, and until commit() succeeds the destructor removes the temporary file.
+ * and renames it and then syncs the folder, so that the rename too outlasts a crash. Until the
+ * rename the destructor removes the temporary file.
  */
 #include "common/output.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,49 @@
 
 // Large enough that writing costs few system calls, small enough to stay out of the way.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The folder that `target` lies in: "out" for "out/a.csv", "." for a bare "a.csv".
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Syncs an open file or folder, again if a signal interrupts it. Returns 0 or the error number.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // EINVAL: the file system cannot sync this kind of file; nothing was lost.
+    return error == EINVAL ? 0 : error;
+  }
+  return 0;
+}
+
+// The folder of a target file, held open so that a rename in it can be synced: syncing a file
+// covers its contents, but not its name.
+class TargetFolder {
+ public:
+  // Throws WriteError about `what` if the folder cannot be opened.
+  TargetFolder(const std::filesystem::path& target, const std::string& what) {
+    const std::filesystem::path folder = folder_of(target);
+    do {
+      fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    // EACCES: a folder may allow new files but no reading. It is then left unsynced.
+    if (fd_ < 0 && errno != EACCES) throw WriteError(what, errno);
+  }
+  ~TargetFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  // Returns 0 or the error number.
+  int sync() const { return fd_ >= 0 ? sync_descriptor(fd_) : 0; }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -69,9 +114,9 @@
     : FdOutput(-1, std::move(what)), path_(std::move(path)) {
   const std::filesystem::path target(path_);
   // For "out/a.csv" the pattern is "out/.a.csv.XXXXXX": the same folder as the target, so the
-  // rename stays on one file system.
+  // rename stays on one file system. For a bare "a.csv" it is "./.a.csv.XXXXXX".
   std::string pattern =
-      (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+      (folder_of(target) / ("." + target.filename().string() + ".XXXXXX")).string();
   // mkstemp replaces the Xs in place, so it needs a writable, NUL-terminated copy.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -95,14 +140,21 @@
 
 void ReplacingFile::commit() {
   flush();
-  // EINVAL: the file system cannot sync this kind of file; nothing was lost.
-  if (::fsync(fd_) != 0 && errno != EINVAL) throw WriteError(what_, errno);
+  if (const int error = sync_descriptor(fd_); error != 0) throw WriteError(what_, error);
   const int closed = ::close(fd_);
   // Marked closed before the check, so the destructor cannot close this descriptor a second time.
   fd_ = -1;
   if (closed != 0) throw WriteError(what_, errno);
+  // Opened before the rename: a folder that cannot be opened stops the commit while the earlier
+  // file is still in place.
+  const TargetFolder folder(path_, what_);
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) throw WriteError(what_, errno);
+  // Set before the sync: the temporary name is gone, whether or not the sync succeeds.
   committed_ = true;
+  if (const int error = folder.sync(); error != 0) {
+    throw WriteError(what_, "the new file is in place, but its folder cannot be synced: " +
+                                std::string(std::strerror(error)));
+  }
 }
 
 bool same_file(const std::string& a, const std::string& b) {
